Building a Jwt from a key file or a token file can miss a rewrite of that file. The file is loaded first and its watcher starts later, so a rotation that lands between the two probably goes unseen, and the Jwt keeps the old key or token until the file changes again. A rewrite that lands while the build runs should take effect for signing keys, single verification keys and static tokens alike. If the file is briefly unreadable at that moment, the build should still succeed with the value it already loaded. Errors for a bad initial file stay unchanged.

The build of a file-backed Jwt has two steps that are separated in time. For a private key, `resolve_encoding_key` reads the file and its result goes into a `detail::Holder`. Then `new_state` runs, and only after that does `watch` create a `FileWatcher` and call `add_file`. The token file follows the same pattern: the holder is filled from the loaded token, and the watcher starts after that.

Nothing looks at the file between the load and `add_file`. A watcher can probably report only changes that happen after a path has been added, so a rewrite in that interval leaves no trace. The holder then keeps a value that is no longer in the file, and the Jwt uses it until some later rewrite triggers a reload. For a key that is rotated once a day, that is a long time to sign or verify with the wrong one.

Take a signing key file that holds key A when the build loads it and is replaced by key B while `new_state` runs. Under the present lines the holder is made with A, `add_file` succeeds, and the returned Jwt signs with A although the file says B. With the new code, `watch` loads the file again after `add_file` has succeeded, reads B and puts it into the same holder, so the Jwt that `build` returns already signs with B.

The obvious alternative is to start the watcher first and load once. I decide against it for two reasons. A missing file would then probably fail in `add_file`, with a watcher error in place of the reading error that callers get from the load today. Besides, the reload needs a holder to write into, and the holder is constructed from a loaded value, so it would need an empty state that every reader has to handle. Loading first, watching second and loading again keeps both the error order and the holder as they are.

The second load brings a race of its own. Once `add_file` has succeeded, the watcher may call its reload from another thread while the build is still inside `watch`. Suppose the build reads A, the watcher then reads B and stores it, and the build finally stores A. The stale value would win, and the watcher would have no further change to report. The holder's own lock does not prevent this, because it protects the swap and not the read that precedes it.

The load and the store therefore have to be one step with respect to other reloads. I put both into a small class template, `HolderReload`, whose `run` takes a mutex, loads, and then sets the holder. Whichever call enters second also reads second, so the content read last is the content that stays. The first load needs no such protection, because no watcher exists at that time.

`HolderReload` also suits the shape of the present code. The three callbacks passed to `watch` all do the same work: they load again, turn an error into text through `reload_failure`, and otherwise call `holder->set`. Adding a mutex and a second load to each of them would mean three copies of a subtle protocol. With the template, each source supplies only its loading function, and `watch` owns the order of the steps.

The second load can fail although the first one succeeded, for instance when a writer has truncated the file and has not yet written the new content. Take a token file from which the first load gives `abc` and which is empty when the second load runs. `read_token` refuses an empty file, so `run` returns its error before it touches the holder, and `static_token` continues to give `abc`. When the writer finishes, the watcher is in place and the finished content should arrive through the normal reload.

I do not let that failure fail the build. Today the same build succeeds, because it never looks at the file a second time, and a usable value is already in the holder. It is the same situation as a failed reload later on, which also keeps the previous value. Since no watcher is involved in this call, nobody else would record the failure, so `watch` logs it under `kBuilderTarget`. The comment above `build` says that a failure to load the source fails the whole build, so it has to distinguish the two loads.

Ownership needs the same care as before. The present comment explains that the callback captures the holder and not the State, because the State owns the watcher and the watcher keeps the callback. The callback now captures a shared `HolderReload`, which owns the holder and the loading function but not the State, so there is still no cycle. The comment has to describe the new chain. If `add_file` fails, the watcher is still destroyed on return, as the existing comment in `watch` says.

The loading functions must not refer to the builder, which may be gone when the file changes. The two key sources keep copying `key_` into the lambda, and the token source copies `token_file_`. The token callback uses the path that the watcher hands it today. Using the configured path is equivalent here, since `watch` adds exactly that one path, and it lets the same function serve the build's own second load, where no watcher supplies a path.

The verification key differs slightly, because `resolve_decoding_key` returns a structure in which the key is optional. The present callback tests `fresh->key` before it sets the holder. The new function returns the key directly, since this watcher belongs to a single-key verifier and the copied `key` carries the same format as at the first load. I state that assumption in a comment next to the dereference.

The cost is a second read and parse of the file for each build that watches its file, which is small beside the work of creating a watcher and is not repeated per token. When the content has not changed, the holder receives an equal value and its version goes up by one before any caller has the Jwt, so no cached token is affected. Inline keys do not enter `watch` at all, because the two key branches call it only for `KeyData::Kind::File`.

The window itself is hard to hit from a test, but its outcome can be pinned down. A test can rewrite a token file from another thread while `build` runs, and then wait until `static_token` equals the last content written, over many rounds. The same loop fits a verifier, whose `decoding_key` the tests already poll after a rewrite. Beside it, a missing file should still give the reading error, and a later unreadable rewrite should still leave the previous value in use.

@@ -395,16 +395,54 @@
   return st;
 }
 
-// watch makes one watcher for `path` whose reload is `reload`.
+// HolderReload loads a value again and puts it into its holder. `load` takes no argument and gives
+// an AuthResult<T>; it must own what it needs, because it outlives the builder.
+template <class T, class Load>
+class HolderReload {
+ public:
+  HolderReload(std::shared_ptr<detail::Holder<T>> holder, Load load)
+      : holder_(std::move(holder)), load_(std::move(load)) {}
+
+  // The watcher and watch itself may call run at the same time. The lock covers the load and the
+  // set together, so the content that was read last is also the one that stays.
+  std::expected<void, std::string> run() {
+    std::lock_guard lock(mutex_);
+    AuthResult<T> fresh = load_();
+    if (!fresh) return std::unexpected(reload_failure(fresh.error()));
+    // The holder is touched only after the new value has loaded, so a failed reload leaves the
+    // previous value in use.
+    holder_->set(*std::move(fresh));
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<detail::Holder<T>> holder_;
+  Load load_;
+};
+
+// watch makes one watcher for `path` that puts what `load` gives into `holder`, which already has
+// the value of a first load. That load came before the watcher, so watch loads once more when the
+// watcher is in place: a rewrite between the two would otherwise be missed.
+template <class T, class Load>
 AuthResult<std::unique_ptr<FileWatcher>> watch(boost::asio::any_io_executor ex,
                                                const std::string& path,
-                                               FileWatcher::Reload reload) {
-  auto watcher = FileWatcher::make(std::move(ex), std::move(reload));
+                                               std::shared_ptr<detail::Holder<T>> holder,
+                                               Load load) {
+  auto reload = std::make_shared<HolderReload<T, Load>>(std::move(holder), std::move(load));
+  auto watcher = FileWatcher::make(
+      std::move(ex),
+      [reload](const std::string&) -> std::expected<void, std::string> { return reload->run(); });
   if (!watcher) return std::unexpected(watch_error(watcher.error()));
   // On failure the watcher is destroyed on return, which stops its task.
   if (auto added = (*watcher)->add_file(path); !added) {
     return std::unexpected(watch_error(added.error()));
   }
+  // The file may be half written just now. The first value then stays in use, and the watcher
+  // sees the end of the write.
+  if (const auto again = reload->run(); !again) {
+    log::info(kBuilderTarget, "Keeping the value loaded first", {{"error", again.error()}});
+  }
   return *std::move(watcher);
 }
 
@@ -412,7 +450,8 @@
 
 // Consumes the builder: claims_ is moved from, so build is meant to be called once. make_rules
 // must run before new_state, which takes the claims away. A failure to load the source or to start
-// its watcher fails the whole build.
+// its watcher fails the whole build. A failure of the second load, which watch makes once the
+// watcher is in place, does not: the first load has already given a usable value.
 AuthResult<Jwt> JwtBuilder::build(boost::asio::any_io_executor ex) && {
   switch (source_) {
     case Source::None:
@@ -422,26 +461,19 @@
       auto rules = make_rules(alg_, claims_);
       auto key = resolve_encoding_key(key_);
       if (!key) return std::unexpected(key.error());
-      // The State and the reload callback both own the holder. The callback captures it instead of
-      // the State because the State owns the watcher, which keeps the callback: capturing the
-      // State would make a cycle that is never freed.
+      // The State and, for a key file, the HolderReload made by watch both own the holder. The
+      // HolderReload gets the holder instead of the State because the State owns the watcher, whose
+      // callback keeps the HolderReload: owning the State there would make a cycle that is never
+      // freed.
       auto holder = std::make_shared<detail::Holder<jose::EncodingKey>>(*std::move(key));
       auto st = new_state(std::move(claims_), std::move(rules), alg_, lifetime_, clock_);
       if (!st) return std::unexpected(st.error());
       (*st)->kind = Jwt::Kind::Signer;
       (*st)->signing = holder;
       if (key_.key.kind == config::KeyData::Kind::File) {
-        auto w =
-            watch(ex, key_.key.text,
-                  [key = key_, holder](const std::string&) -> std::expected<void, std::string> {
-                    // key is a copy because the builder may be gone when the file changes.
-                    auto fresh = resolve_encoding_key(key);
-                    if (!fresh) return std::unexpected(reload_failure(fresh.error()));
-                    // The holder is touched only after the new key has loaded, so a failed reload
-                    // leaves the previous key in use.
-                    holder->set(*std::move(fresh));
-                    return {};
-                  });
+        // key is a copy because the builder may be gone when the file changes.
+        auto w = watch(ex, key_.key.text, holder,
+                       [key = key_] { return resolve_encoding_key(key); });
         if (!w) return std::unexpected(w.error());
         (*st)->watchers.push_back(*std::move(w));
       }
@@ -478,14 +510,12 @@
       (*st)->kind = Jwt::Kind::Verifier;
       (*st)->verifying = holder;
       if (key_.key.kind == config::KeyData::Kind::File) {
-        auto w =
-            watch(ex, key_.key.text,
-                  [key = key_, holder](const std::string&) -> std::expected<void, std::string> {
-                    auto fresh = resolve_decoding_key(key);
-                    if (!fresh) return std::unexpected(reload_failure(fresh.error()));
-                    if (fresh->key) holder->set(*std::move(fresh->key));
-                    return {};
-                  });
+        auto w = watch(ex, key_.key.text, holder, [key = key_]() -> AuthResult<jose::DecodingKey> {
+          auto fresh = resolve_decoding_key(key);
+          if (!fresh) return std::unexpected(fresh.error());
+          // The format is copied with the key, so this gives a single key as the first load did.
+          return *std::move(fresh->key);
+        });
         if (!w) return std::unexpected(w.error());
         (*st)->watchers.push_back(*std::move(w));
       }
@@ -496,16 +526,9 @@
       auto token = read_token(token_file_);
       if (!token) return std::unexpected(token.error());
       auto holder = std::make_shared<detail::Holder<std::string>>(*std::move(token));
-      auto w = watch(ex, token_file_,
-                     [holder](const std::string& path) -> std::expected<void, std::string> {
-                       // read_token applies the same trimming and emptiness test as the first
-                       // load, so a file that has been emptied fails here and the old token stays
-                       // in use.
-                       auto fresh = read_token(path);
-                       if (!fresh) return std::unexpected(reload_failure(fresh.error()));
-                       holder->set(*std::move(fresh));
-                       return {};
-                     });
+      // read_token applies the same trimming and emptiness test at each load, so a file that has
+      // been emptied fails to reload and the old token stays in use.
+      auto w = watch(ex, token_file_, holder, [path = token_file_] { return read_token(path); });
       if (!w) return std::unexpected(w.error());
       auto rules = make_rules(alg_, claims_);
       // The lifetime is zero because this kind issues no tokens: get_token fails for lack of a
